The column tests leave mistakes undetected. In the font and colour test, a column has either both its own font and its own colour or neither, so nothing shows that one still follows the control when only the other is set. The control also changes just once there. In the test that moves columns, every node holds the same three strings, so a value landing in the wrong node goes unnoticed, and no column moves to the middle. Please make these tests cover those cases, including freeing the first column, and keep the checks they already make.

I start with the font and colour test. It creates two columns: plain, which sets nothing, and own, which gets a 9 point font and clYellow. The control then changes to 18 points and clAqua, and the test checks that plain follows both changes and that own follows neither.

That setup ties the font and the colour together. An implementation that kept a single "has its own look" state for both would pass every check here. TdxTreeListColumn reports the two separately, through IsFontStored and IsColorStored, and its header says that an unset property reads its default. A column with only one of them set is therefore an ordinary case with a clear expected answer.

I add two columns to the same control: fontOnly, which gets the 9 point font, and colourOnly, which gets clYellow. When the control goes to 18 points and clAqua, fontOnly must report size 9 with clAqua, and colourOnly must report size 18 with clYellow. Under a combined state, fontOnly would keep its old colour or lose its font, and either result now fails a check.

The property getters alone are not enough, because the test is about what the shown control paints. For both new columns I also measure the ink height in the third row and read a background pixel near the cell's bottom right corner, as the test already does for plain and own. Before the change, fontOnly must have the same ink height as own, and colourOnly the same as plain. This proves that the two new columns start from the expected state, so the later comparisons mean something.

Four columns need more room than two. A column's default width is 100, so four of them would fill a 400 pixel control completely, and any indent or indicator could push the last cell partly outside the client area. GetPixel there would not return the cell's colour. I widen the control to 600 pixels, which still fits the 1024 pixel test screen together with its form.

The second gap in this test is that the control changes only once. A column that takes the control's font by copying it could end up treating that copy as its own value. It would then pass after the first change and stay at 18 points for good. A second change is the direct way to catch that, so after the existing checks I change both font and colour again.

For the second change I restore the font height that the control had at the start and set the colour to clWhite. Restoring the height gives an exact expectation: the ink of plain and colourOnly must return to plainHeight, the value measured before anything changed. I save Height rather than Size because Size is a rounded number of points, and setting the size again might not give the same pixel height for every font. The columns with their own 9 point font must still measure ownHeight, and the yellow ones must still be yellow.

The cell rectangles have to be read again after each change, since the row height probably depends on the largest font in the row. The existing code already does this for columns 0 and 1 after the first change, and I do the same for all four. I also repeat the ScreenIsRepainted check at the end, because going from a large font back to a small one could leave old pixels behind.

In the test that moves columns, root, child, grandchild and pending all receive "a", "b" and "c". After column 0 moves to index 2, each of them is expected to read "b,c,a". If the control exchanged the strings of root and child while moving the column, both would still read "b,c,a" and the test would pass. The test therefore proves the order of the columns but not that each node keeps its own values.

I give each value the number of its node as well as the letter of its column. The child is node 1, so it starts as "a1,b1,c1", and after the same move it must read "b1,c1,a1". If it had received the root's values it would read "b0,c0,a0" and fail. After the column in the middle is freed it must read "a1,c1,", where the empty third cell is checked as it is now.

Writing those expected strings out for four nodes at every step would be long and easy to get wrong. A small helper, ExpectStrings, takes the nodes and the column letters in their expected order, with a space for an empty cell, and builds each node's string from them. It names the node's number on failure, which the present loops do not do. I considered keeping the loops and making only one node different, but then a mix-up between two of the others would still be missed. The helper and the list of nodes use std::vector, so I include its header directly.

The present moves go only from one end to the other, 0 to 2 and back. An error in shifting a part of the list might not show there, because every column is shifted. I keep both moves and add 0 to 1 and 1 to 0, where the last column must stay in place: the first of these must give "b1,a1,c1" for the child. The existing move to index 2 puts the column last among three, so an index means the final position, and the new expectations follow from that. I also check the moved column's own Index after each move, so that the column and its values are compared with the same position.

Freeing a column is tested only for the middle one. I add freeing the first, after the text of grandchild has been checked, since that check needs two columns. With only the "c" column left, the child must read "c1,,". The text check itself becomes "a2\tc2", which now also shows that GetNodeText reads the right node.

I considered giving the pending node a child of its own as well. What the control does with subtrees below such nodes would have to be checked first, so I leave that out. The tests need no change in the control: every new expectation follows from the declared behaviour of unset properties or from the moves and the freeing that the test already performs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
@@ -29,14 +30,28 @@
   return s;
 }
 
+// Expects in every node the columns' values in the order of Letters: each is the column's letter and
+// the node's own number, so that a value of another node shows; a space stands for an empty cell.
+void ExpectStrings(const std::vector<TdxTreeListNode*>& Nodes, const std::string& Letters) {
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    std::string expected;
+    for (size_t c = 0; c < Letters.size(); ++c) {
+      if (c) expected += ",";
+      if (Letters[c] != ' ') expected += Letters[c] + std::to_string(i);
+    }
+    EXPECT_EQ(Strings(Nodes[i], static_cast<int>(Letters.size())), expected) << "node " << i;
+  }
+}
+
 }  // namespace dxtl_columns_follow
 
 using namespace dxtl_columns_follow;
 
 // The control's font and colour changed on the shown control: columns without their own take the
-// new ones on screen, a column with its own keeps it.
+// new ones on screen, a column with its own keeps it; a column with only one of the two its own
+// follows in the other. A second change is followed like the first.
 TEST_F(DxTreeListTest, ColumnsWithoutTheirOwnFontAndColourFollowTheShownControl) {
-  TTestTreeList* tl = MakeTreeList(400, 300);
+  TTestTreeList* tl = MakeTreeList(600, 300);
   tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::RowSelect);
   auto* plain = tl->CreateColumn(TdxTreeListColumn::StaticClass());
   auto* own = tl->CreateColumn(TdxTreeListColumn::StaticClass());
@@ -45,9 +60,13 @@
   ownFont->SetSize(9);
   own->SetFont(ownFont.get());
   own->SetColor(clYellow);
+  auto* fontOnly = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  fontOnly->SetFont(ownFont.get());
+  auto* colourOnly = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  colourOnly->SetColor(clYellow);
   for (const char* t : {"aaaa", "bbbb", "cccc"}) {
     TdxTreeListNode* n = AddText(tl, nullptr, t);
-    n->SetString(1, u"xxxx");
+    for (int c = 1; c < 4; ++c) n->SetString(c, u"xxxx");
   }
   tl->SetFocusedNode(tl->GetItem(0), 0, true);
   Pump();
@@ -58,6 +77,12 @@
   const int plainHeight = InkHeight(tl, a, ink), ownHeight = InkHeight(tl, b, ink);
   ASSERT_GT(plainHeight, 0);
   ASSERT_GT(ownHeight, plainHeight);  // 9 points against the control's 8
+  RECT fontRect, colourRect;
+  tl->GetCellRect(tl->GetItem(2), 2, fontRect);
+  tl->GetCellRect(tl->GetItem(2), 3, colourRect);
+  EXPECT_EQ(InkHeight(tl, fontRect, ink), ownHeight);
+  EXPECT_EQ(InkHeight(tl, colourRect, ink), plainHeight);
+  const int controlHeight = tl->Font()->Height();
 
   tl->Font()->SetSize(18);
   tl->SetColor(clAqua);
@@ -66,12 +91,39 @@
   EXPECT_EQ(own->Font()->Size(), 9);
   EXPECT_EQ(plain->Color(), clAqua);
   EXPECT_EQ(own->Color(), clYellow);
+  EXPECT_EQ(fontOnly->Font()->Size(), 9);
+  EXPECT_EQ(fontOnly->Color(), clAqua);
+  EXPECT_EQ(colourOnly->Font()->Size(), 18);
+  EXPECT_EQ(colourOnly->Color(), clYellow);
   tl->GetCellRect(tl->GetItem(2), 0, a);
   tl->GetCellRect(tl->GetItem(2), 1, b);
   EXPECT_GT(InkHeight(tl, a, ink), ownHeight);
   EXPECT_EQ(InkHeight(tl, b, ink), ownHeight);
   EXPECT_EQ(Pixel(tl, a.right - 3, a.bottom - 3), static_cast<COLORREF>(ColorToRGB(clAqua)));
   EXPECT_EQ(Pixel(tl, b.right - 3, b.bottom - 3), static_cast<COLORREF>(ColorToRGB(clYellow)));
+  tl->GetCellRect(tl->GetItem(2), 2, fontRect);
+  tl->GetCellRect(tl->GetItem(2), 3, colourRect);
+  EXPECT_EQ(InkHeight(tl, fontRect, ink), ownHeight);
+  EXPECT_EQ(InkHeight(tl, colourRect, ink), InkHeight(tl, a, ink));
+  EXPECT_EQ(Pixel(tl, fontRect.right - 3, fontRect.bottom - 3), static_cast<COLORREF>(ColorToRGB(clAqua)));
+  EXPECT_EQ(Pixel(tl, colourRect.right - 3, colourRect.bottom - 3),
+            static_cast<COLORREF>(ColorToRGB(clYellow)));
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // Having followed once, the columns still have no value of their own.
+  tl->Font()->SetHeight(controlHeight);
+  tl->SetColor(clWhite);
+  Pump();
+  const int inkHeights[] = {plainHeight, ownHeight, ownHeight, plainHeight};
+  const TColor colours[] = {clWhite, clYellow, clWhite, clYellow};
+  for (int c = 0; c < 4; ++c) {
+    RECT r;
+    tl->GetCellRect(tl->GetItem(2), c, r);
+    EXPECT_EQ(tl->GetColumn(c)->Color(), colours[c]) << "column " << c;
+    EXPECT_EQ(InkHeight(tl, r, ink), inkHeights[c]) << "column " << c;
+    EXPECT_EQ(Pixel(tl, r.right - 3, r.bottom - 3), static_cast<COLORREF>(ColorToRGB(colours[c])))
+        << "column " << c;
+  }
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -85,20 +137,35 @@
   TdxTreeListNode* grandchild = AddText(tl, child, "g");
   TdxTreeListNode* pending = tl->CreateNode();
   tl->PendingNodes().push_back(pending);
-  for (TdxTreeListNode* n : {root, child, grandchild, pending})
-    for (int c = 0; c < 3; ++c) n->SetString(c, Utf8ToString(std::string(1, "abc"[c])));
+  const std::vector<TdxTreeListNode*> nodes = {root, child, grandchild, pending};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int c = 0; c < 3; ++c) nodes[i]->SetString(c, Utf8ToString("abc"[c] + std::to_string(i)));
   root->Collapse(false);
 
-  tl->GetColumn(0)->SetIndex(2);
-  for (TdxTreeListNode* n : {root, child, grandchild, pending}) EXPECT_EQ(Strings(n, 3), "b,c,a");
-  tl->GetColumn(2)->SetIndex(0);
-  for (TdxTreeListNode* n : {root, child, grandchild, pending}) EXPECT_EQ(Strings(n, 3), "a,b,c");
+  TdxTreeListColumn* moved = tl->GetColumn(0);
+  moved->SetIndex(2);
+  EXPECT_EQ(moved->Index(), 2);
+  ExpectStrings(nodes, "bca");
+  moved->SetIndex(0);
+  EXPECT_EQ(moved->Index(), 0);
+  ExpectStrings(nodes, "abc");
+  // To the middle and back: the last column stays where it is.
+  moved->SetIndex(1);
+  EXPECT_EQ(moved->Index(), 1);
+  ExpectStrings(nodes, "bac");
+  moved->SetIndex(0);
+  EXPECT_EQ(moved->Index(), 0);
+  ExpectStrings(nodes, "abc");
+
   delete tl->GetColumn(1);
-  for (TdxTreeListNode* n : {root, child, grandchild, pending}) EXPECT_EQ(Strings(n, 3), "a,c,");
+  ExpectStrings(nodes, "ac ");
   ASSERT_EQ(tl->GetColumnCount(), 2);
   String text;
   tl->GetNodeText(grandchild, text);
-  EXPECT_EQ(StringToUtf8(text), "a\tc");
+  EXPECT_EQ(StringToUtf8(text), "a2\tc2");
+  delete tl->GetColumn(0);
+  ExpectStrings(nodes, "c  ");
+  EXPECT_EQ(tl->GetColumnCount(), 1);
 }
 
 // Assigning a column's settings over a sorted column: its sort mark and the control's sorted
